The sampling tests tick only the way a window does, with the reading list and the in-memory history kept. An unattended station ticks with both turned off, and these tests say nothing about that mode. A mistake there could go unnoticed while a station runs for days. Please cover the station's tick: schedule, live figures, stale and damaged readings, finished file layout, consecutive day files, the record limit, a failed record write, and the absence of list, history and dump files. Also check that a window hears when its list dump begins and ends.

The `tick` helper in the fixture builds a `SampleInput`, fills in the level, text, clock, boards and folder, and hands it to `OnSampleTick`. It never touches `KeepsListAndHistory`, which defaults to true in the declaration of `SampleInput`. Every test that goes through this helper therefore measures as a window does. The other value of the flag belongs to an unattended station, which keeps no reading list, no dump files and no in-memory history.

That gap matters because the flag sits inside the one function that also feeds the recording. A condition placed one line too wide could skip the record along with the list row, and a window would never show it. A station has nobody watching it, so the damage would probably be noticed only when somebody opens the finished file. The window tests cannot catch this kind of mistake, because they never take the other branch.

The smallest way to reach that branch is a member in the fixture that the helper copies into each input. It starts as true, so the existing tests send the same flag value as before. A small fixture derived from `SampleTickTest` sets it to false in its constructor and inherits the clock, the boards, the temporary folder and `sampledTicks`. I prefer this to an extra argument on `tick`, since each station test would then have to repeat the argument on every call, and one forgotten call would silently test a window instead.

I also consider running every existing test twice through a parameter. That does not fit, because many of them assert list rows or history slots, which a station must not have. They would need a branch in the middle of their expectations, and that hides what each mode promises. Separate tests placed next to their window counterparts state the station's contract plainly, at the cost of a few similar setups.

The central case is one sample with both stores turned off. Take ticks at 70.0 and 72.5 with interval 1. Through the present helper the second tick is a sample, the list holds one row and `LiveLogIndex` is 1. With the flag off, the second tick is still a sample, but the list count and `LiveLogIndex` both stay 0. The same test then turns the flag back on and ticks 73.0, which must become the first row and land in slot 0. This shows that the earlier sample left no gap behind and that the flag is read anew on each tick.

The schedule and the live figures need their own station checks, because turning off the stores must not turn off measuring. With interval 5, sixteen ticks must sample at 6, 11 and 16. After a change to interval 3, the next samples come at the fourth and seventh following ticks. Levels of 80 and 90 dB must give a Leq of 87.4 and a SEL of 90.4, exactly as they do for a window.

For the finished file I want exact bytes rather than a few picked lines, and an interval other than 1. With interval 3 and eight ticks at 60.0, samples fall on ticks 4 and 7, which are clock seconds 3 and 6. The file must therefore hold two records, numbered 1 and 2, under an interval line of " 3 ". The SEL covers all eight seconds and not just the two samples: 60 plus 10 log10(8) is 69.03, which is written as "69.0". If the sums counted samples only, that line would read "63.0". I pick eight ticks on purpose, because the second decimal is small enough that the expected text does not hang on truncation against rounding.

Stale readings have to leave a station's recording alone. After two fresh ticks I take the bytes of "Fake", send one reading aged 1501 ms and one with no frame at all, and compare the bytes again. The clock still advances during those two ticks, so the next fresh sample must be record 2 at second 4. That last comparison covers both halves of the promise: nothing is written while the readings are stale, and sampling resumes on the very next fresh tick.

A damaged level such as 3276.7 lies above `HighestPlausibleLevel`, so it must stay out of the sums and the maximum while its text still goes into the file. For a station the file is the only place where that text survives, which makes the check more important here than for a window. With one 60 dB tick on each side of the damaged one, the header must show a maximum of 60.0 and a SEL of 63.0, and the list must stay empty.

A station moves from one day file to the next, and `RecordingTempFile` offers `keepLock` for exactly that. I want one test in which the lock is still held after the first automatic stop, the second recording starts in the same folder, and the lock is released once it is no longer wanted. The levels of the two days differ, 80 dB and then 50 dB, so a second header that inherited the first day's sums would show it. I leave the record numbers of the second day out of this test, because its subject is the folder and the header.

The record limit and a failed record write both end a recording from inside the tick, so they belong in the station's set too. For the limit I force `RecordCount` to one below `RecordLimit`, and the last record, numbered 348000, must be in the file before the stop. For the failure I close the temporary file under the recording. The error must name "Fake", and the target must still end with the one record written earlier. In neither case may a row appear in the list.

The dump needs a check from both sides. For a station I set `ListCount` to `ListLimit` and make the next tick a sample. No dump may be reported, no ".vorn" file may appear in the folder, and the busy callback must stay silent. The counter is forced by hand, since a station that keeps no list should never reach the limit by itself, but it is the quickest way to show that the dump is tied to keeping the list.

Checking that the callback stays silent means little unless it is known to fire when it should. The helper therefore records each `DumpBusy` call, and the existing window test of the full list also expects exactly true followed by false. The declaration promises true before the write and false after it, and one dump over two ticks gives one such pair. With the present helper the callback is left unset, so nothing notices if the window's busy pointer is never released.

I deliberately leave the class tables and the chart point out of the station tests. The declaration says that the list, its dump files and the history are a window's, and it does not say what a station does with the other two. Pinning them would turn a guess into a requirement. The comment at the top of the file also has to mention the second fixture, because it currently describes only how `SampleTickTest` drives the tick.

@@ -7,6 +7,8 @@
  * tick the next clock second. Recording tests call StartRecording and StopRecording with the
  * fixture's folder, so the working file "Fake" and its companion "Fake.state" land beside the
  * targets.
+ * StationTickTest drives the same tick as an unattended station does, which keeps no reading list,
+ * no dump files and no history. Its tests stand beside the window tests they correspond to.
  */
 #include "RecordingTestSupport.h"
 #include "recording/DataFileWriter.h"
@@ -58,6 +60,8 @@
         input.Now = sampleClock(m_seconds++);
         input.Boards = m_boards;
         input.Folder = m_dir.path();
+        input.KeepsListAndHistory = m_keepsListAndHistory;
+        input.DumpBusy = [this](bool busy) { m_dumpBusyCalls.push_back(busy); };
         return OnSampleTick(m_state, input);
     }
 
@@ -78,6 +82,17 @@
     MeasurementState m_state;
     HeaderBoards m_boards;
     int m_seconds = 0;
+    // True as in a window; a station keeps neither the list nor the history.
+    bool m_keepsListAndHistory = true;
+    // Every DumpBusy call of the ticks so far, in order.
+    std::vector<bool> m_dumpBusyCalls;
+};
+
+// The same ticks as an unattended station makes them.
+class StationTickTest : public SampleTickTest
+{
+protected:
+    StationTickTest() { m_keepsListAndHistory = false; }
 };
 
 // The first tick only starts the schedule, so with interval 1 the samples begin at tick 2.
@@ -116,6 +131,29 @@
     EXPECT_EQ(second.MaxTime, QStringLiteral("2013/03/04 08:00:01"));
     // 85 dB is below the 90 dB maximum, so the maximum does not change.
     EXPECT_FALSE(tick(85.0).MaxChanged);
+}
+
+// Keeping no list must not disturb the schedule, neither at first nor after a changed interval.
+TEST_F(StationTickTest, SamplesOnTheScheduleOfAWindow)
+{
+    m_state.SampleInterval = 5;
+    EXPECT_EQ(sampledTicks(16), (std::vector<int> { 6, 11, 16 }));
+    m_state.changeSampleInterval(3);
+    EXPECT_EQ(sampledTicks(7), (std::vector<int> { 4, 7 }));
+    EXPECT_EQ(m_state.List.count(), 0);
+}
+
+// The same levels as in LiveStatisticsOfTwoTicks give the same figures.
+TEST_F(StationTickTest, LiveStatisticsAreThoseOfAWindow)
+{
+    tick(80.0);
+    const SampleTickResult second = tick(90.0);
+    EXPECT_EQ(second.LeqText, QStringLiteral("87.4"));
+    EXPECT_EQ(second.SelText, QStringLiteral("90.4"));
+    EXPECT_TRUE(second.MaxChanged);
+    EXPECT_EQ(second.MaxText, QStringLiteral("90.0"));
+    EXPECT_EQ(second.MaxTime, QStringLiteral("2013/03/04 08:00:01"));
+    EXPECT_EQ(m_state.LiveCount, 2);
 }
 
 TEST_F(SampleTickTest, ConstantLevelShowsThatLevelAsLeq)
@@ -145,6 +183,23 @@
     EXPECT_DOUBLE_EQ(m_state.History.SelLog()[0], leadingLevelValue(m_state.LiveSelText));
     // An empty count label is expected while no recording runs.
     EXPECT_EQ(sampled.Labels.Count, QString()); // not recording: labels cleared
+}
+
+TEST_F(StationTickTest, ASampleIsKeptInNeitherListNorHistory)
+{
+    tick(70.0);
+    EXPECT_TRUE(tick(72.5).Sampled);
+    EXPECT_EQ(m_state.List.count(), 0);
+    EXPECT_EQ(m_state.History.LiveLogIndex, 0);
+    // The choice is made anew on each tick: the first sample that is kept takes the first row and
+    // slot 0, so the one before it left no gap.
+    m_keepsListAndHistory = true;
+    EXPECT_TRUE(tick(73.0).Sampled);
+    ASSERT_EQ(m_state.List.count(), 1);
+    EXPECT_EQ(m_state.List.time(0), QStringLiteral("2013/03/04 08:00:02"));
+    EXPECT_EQ(m_state.List.level(0), QStringLiteral("73.0"));
+    EXPECT_EQ(m_state.History.LiveLogIndex, 1);
+    EXPECT_DOUBLE_EQ(m_state.History.LevelLog()[0], 73.0);
 }
 
 // One level, with the tenths class and the whole-dB class it must fall into.
@@ -271,6 +326,31 @@
     EXPECT_FALSE(tick(60.0, {}, 1500).Stale); // 1.5 s is still fresh
 }
 
+TEST_F(StationTickTest, AStaleReadingLeavesTheRecordingAlone)
+{
+    ASSERT_TRUE(StartRecording(m_state, path("rec.vorn"), m_dir.path()).ok);
+    tick(60.0);
+    tick(60.0);
+    ASSERT_TRUE(m_state.TempFile.drain());
+    const QByteArray fakeBefore = fileBytes(path("Fake"));
+    // Too old, then no frame at all.
+    for (const qint64 ageMs : { qint64(1501), qint64(-1) }) {
+        const SampleTickResult r = tick(90.0, QStringLiteral("90.0"), ageMs);
+        EXPECT_TRUE(r.Stale) << ageMs;
+        EXPECT_FALSE(r.Sampled) << ageMs;
+        EXPECT_EQ(m_state.LiveCount, 2) << ageMs;
+        EXPECT_EQ(m_state.RecordingCount, 2) << ageMs;
+        EXPECT_EQ(m_state.MaxLevel, 60.0) << ageMs;
+        ASSERT_TRUE(m_state.TempFile.drain());
+        EXPECT_EQ(fileBytes(path("Fake")), fakeBefore) << ageMs;
+    }
+    // The clock went on for the two stale ticks, so the next record is number 2 at second 4.
+    EXPECT_TRUE(tick(61.0).Sampled);
+    ASSERT_TRUE(m_state.TempFile.drain());
+    EXPECT_EQ(fileBytes(path("Fake")),
+              QByteArray(fakeBefore + "2\t2013/03/04 08:00:04\t61.0\t\r\n"));
+}
+
 // 3276.7 is treated as damaged: it is counted in DamagedLevels but left out of the Leq, the SEL,
 // the maximum and the live count.
 TEST_F(SampleTickTest, ADamagedLevelKeepsEverySumFiniteAndIsCounted)
@@ -296,6 +376,26 @@
     // Both good ticks were 60 dB, so the SEL is 60 + 10 log10(2) = 63.0.
     EXPECT_EQ(header[7], QByteArray("63.0\r")); // SEL over the two good seconds
     EXPECT_EQ(header[8], QByteArray("60.0\r"));
+}
+
+// Without a list, the file is the only place that keeps the damaged text as received.
+TEST_F(StationTickTest, ADamagedLevelReachesOnlyTheFile)
+{
+    ASSERT_TRUE(StartRecording(m_state, path("rec.vorn"), m_dir.path()).ok);
+    tick(60.0);
+    const SampleTickResult damaged = tick(3276.7, QStringLiteral("3276.7*"));
+    EXPECT_TRUE(damaged.DamagedLevel);
+    EXPECT_EQ(m_state.DamagedLevels, 1);
+    EXPECT_EQ(damaged.SelText, QStringLiteral("60.0"));
+    tick(60.0);
+    EXPECT_EQ(m_state.List.count(), 0);
+    ASSERT_TRUE(StopRecording(m_state, m_boards, StopKind::Manual, {}).ok);
+    const QByteArray file = fileBytes(path("rec.vorn"));
+    EXPECT_TRUE(file.contains("\t3276.7*\t"));
+    const QList<QByteArray> header = file.split('\n');
+    ASSERT_GE(header.size(), 9);
+    EXPECT_EQ(header[5], QByteArray("60.0\r"));
+    EXPECT_EQ(header[7], QByteArray("63.0\r")); // SEL over the two good seconds
 }
 
 // Infinities, NaN and ±1e300 give empty text, while 32767.0 still formats.
@@ -340,6 +440,32 @@
     EXPECT_TRUE(QFile::exists(path("Fake")));
     // The working file stays, but its companion goes, so nothing is offered for recovery later.
     EXPECT_FALSE(QFile::exists(path("Fake.state"))) << "a finished recording is not recovered";
+}
+
+// Interval 3 over eight ticks: samples at ticks 4 and 7, which are clock seconds 3 and 6.
+TEST_F(StationTickTest, RecordingAtALongerIntervalIsTwelveExactLines)
+{
+    m_state.SampleInterval = 3;
+    ASSERT_TRUE(StartRecording(m_state, path("station.vorn"), m_dir.path()).ok);
+    EXPECT_EQ(sampledTicks(8), (std::vector<int> { 4, 7 }));
+    EXPECT_EQ(m_state.RecordCount, 2);
+    ASSERT_TRUE(StopRecording(m_state, m_boards, StopKind::Manual, {}).ok);
+    // The SEL covers all eight seconds, not just the two samples: 60 + 10 log10(8) = 69.03.
+    EXPECT_EQ(fileBytes(path("station.vorn")),
+              QByteArray("Real Time\r\n"
+                         " 3 \r\n"
+                         "A\r\n"
+                         "SLOW\r\n"
+                         "80-140\r\n"
+                         "60.0\r\n"
+                         "2013/03/04 08:00:00\r\n"
+                         "69.0\r\n"
+                         "60.0\r\n"
+                         "No.s\tDate Time\tdB\t\r\n"
+                         "1\t2013/03/04 08:00:03\t60.0\t\r\n"
+                         "2\t2013/03/04 08:00:06\t60.0\t\r\n"));
+    EXPECT_FALSE(QFile::exists(path("Fake.state")));
+    EXPECT_EQ(m_state.List.count(), 0);
 }
 
 TEST_F(SampleTickTest, EmptyRecordingWritesMaximumAsNumberZero)
@@ -434,6 +560,48 @@
     EXPECT_FALSE(tick(62.0).AutoStopped);
 }
 
+// A station goes from one day file to the next without letting the folder go in between.
+TEST_F(StationTickTest, TheNextDayFileKeepsTheFolderAndHasItsOwnHeader)
+{
+    m_state.TempFile.keepLock(true);
+    ASSERT_TRUE(StartRecording(m_state, path("day1.vorn"), m_dir.path()).ok);
+    tick(80.0);
+    tick(80.0);
+    ASSERT_TRUE(StopRecording(m_state, m_boards, StopKind::Automatic, {}).ok);
+    EXPECT_TRUE(m_state.TempFile.holdsLock());
+    ASSERT_TRUE(StartRecording(m_state, path("day2.vorn"), m_dir.path()).ok);
+    tick(50.0);
+    ASSERT_TRUE(StopRecording(m_state, m_boards, StopKind::Automatic, {}).ok);
+    m_state.TempFile.keepLock(false);
+    EXPECT_FALSE(m_state.TempFile.holdsLock());
+
+    const QList<QByteArray> first = fileBytes(path("day1.vorn")).split('\n');
+    ASSERT_GE(first.size(), 9);
+    EXPECT_EQ(first[5], QByteArray("80.0\r"));
+    EXPECT_EQ(first[6], QByteArray("2013/03/04 08:00:00\r"));
+    EXPECT_EQ(first[7], QByteArray("83.0\r"));
+    const QList<QByteArray> second = fileBytes(path("day2.vorn")).split('\n');
+    ASSERT_GE(second.size(), 9);
+    EXPECT_EQ(second[5], QByteArray("50.0\r"));
+    EXPECT_EQ(second[6], QByteArray("2013/03/04 08:00:02\r"));
+    EXPECT_EQ(second[7], QByteArray("50.0\r"));
+}
+
+TEST_F(StationTickTest, RecordLimitStopsAStationToo)
+{
+    ASSERT_TRUE(StartRecording(m_state, path("full.vorn"), m_dir.path()).ok);
+    tick(60.0);
+    m_state.RecordCount = MeasurementState::RecordLimit - 1;
+    const SampleTickResult last = tick(61.0);
+    EXPECT_TRUE(last.AutoStopped);
+    EXPECT_EQ(last.AutoStopPath, path("full.vorn"));
+    EXPECT_TRUE(last.Errors.isEmpty());
+    EXPECT_FALSE(m_state.Recording);
+    EXPECT_TRUE(
+        fileBytes(path("full.vorn")).endsWith("\r\n348000\t2013/03/04 08:00:01\t61.0\t\r\n"));
+    EXPECT_EQ(m_state.List.count(), 0);
+}
+
 TEST_F(SampleTickTest, FullListIsDumpedOnceAndSamplingGoesOn)
 {
     // The dump path checked below lies in the test folder, which is made the current directory for
@@ -460,6 +628,25 @@
     const SampleTickResult next = tick(62.0);
     EXPECT_FALSE(next.ListDumped);
     EXPECT_EQ(m_state.ListCount, 2);
+    // The window was told once that the dump began and once that it ended.
+    EXPECT_EQ(m_dumpBusyCalls, (std::vector<bool> { true, false }));
+}
+
+// The counter is forced to the limit, where a window's next sample would dump the list.
+TEST_F(StationTickTest, NoListDumpIsEverWritten)
+{
+    m_state.ListCount = MeasurementState::ListLimit;
+    m_state.TickCount = 1;
+    const SampleTickResult sampled = tick(61.0);
+    EXPECT_TRUE(sampled.Sampled);
+    EXPECT_FALSE(sampled.ListDumped);
+    EXPECT_TRUE(sampled.DumpPath.isEmpty());
+    EXPECT_TRUE(sampled.Errors.isEmpty());
+    EXPECT_TRUE(m_dumpBusyCalls.empty());
+    const QStringList dataFiles =
+        QDir(m_dir.path()).entryList(QStringList { QStringLiteral("*.vorn") });
+    EXPECT_TRUE(dataFiles.isEmpty());
+    EXPECT_EQ(m_state.List.count(), 0);
 }
 
 TEST_F(SampleTickTest, RecordingThatCannotCreateItsFileDoesNotStart)
@@ -513,6 +700,21 @@
     // records written before it.
     EXPECT_TRUE(failed.ListAppended); // the sample itself is not lost
     EXPECT_TRUE(fileBytes(path("cut.vorn")).endsWith("1\t2013/03/04 08:00:01\t71.0\t\r\n"));
+}
+
+TEST_F(StationTickTest, RecordThatCannotBeWrittenStopsAStationWithWhatItHas)
+{
+    ASSERT_TRUE(StartRecording(m_state, path("cut.vorn"), m_dir.path()).ok);
+    tick(70.0);
+    tick(71.0);
+    m_state.TempFile.close(); // the next record has no file to go to
+    const SampleTickResult failed = tick(72.0);
+    ASSERT_FALSE(failed.Errors.isEmpty());
+    EXPECT_TRUE(failed.Errors[0].contains(QDir::toNativeSeparators(path("Fake"))));
+    EXPECT_TRUE(failed.AutoStopped);
+    EXPECT_FALSE(m_state.Recording);
+    EXPECT_TRUE(fileBytes(path("cut.vorn")).endsWith("1\t2013/03/04 08:00:01\t71.0\t\r\n"));
+    EXPECT_EQ(m_state.List.count(), 0);
 }
 
 TEST_F(SampleTickTest, RefreshUsesItsOwnMinimumBoundsAndKeepsHistory)
